When a call to start a production run has several wrong options, the operator learns of just one. A bad station name hides behind a missing site secret or station key, and a bad worker count hides everything else. Each correction then uncovers the next complaint. We want one attempt to report every fault in the worker count, station name, site secret option and station key option, together with a fault of the job or its keys. Workers shouldn't start for such a call. Preflight should also say how many warnings it left out, as it does for faults.

The weakness is in how `readJob` handles the options. It has a single `QString fault`, and `stationOf` and both `fileBeside` calls write into it one after the other. None of them stops the function, so a later fault replaces an earlier one. The present comment admits this: a non-empty `fault` holds whichever text was written last. The operator corrects that one option, starts again and meets the next complaint.

The worker count has the opposite problem. It is checked first and returns at once through `refuse`, so a bad `--workers` hides a bad station name, a missing secret or key option, and any fault in the job. In both cases the information is already in the call, and no file or token is needed to find it. The program simply stops looking or overwrites what it found.

There is also a question of order. The station name and the two paths are examined only after `workers_.start` has succeeded and the `QCoreApplication` exists. A call that can never work therefore starts its worker processes first, only to end them again. That is wasted work, and nothing about these three values requires it, because they depend on the call alone.

Take a call with `--workers 0`, a station name that `stationOf` refuses, a ledger on a server and neither `--site-secret` nor `--station-key`. Today it prints one line, the one about `--workers`. With the count corrected and a sound job, it starts the workers and prints only the fault about the station key, since that `fileBeside` call runs last. The secret and the station name take two further attempts. With the new code the first attempt prints four lines, one for each of these faults, and starts no workers.

I collect the four values in a small `Settings` struct and fill it in `readSettings`. Each reader gets its own element of a `std::array<QString, 4>`, so no reader can overwrite the text of another. Afterwards a loop passes each non-empty text to `refuse`, which prints it and returns false. The lines appear in a fixed order: workers, station, secret, station key.

The worker count moves into a helper, `workersOf`, with the same shape as `stationOf`: it returns a value and sets a fault. The check itself keeps its bounds, from 1 to `mostWorkersAllowed`, and its message. The default is still the hardware concurrency, raised to at least one. The cap by the caller's `mostWorkers` stays at the `workers_.start` call, because it is a limit on the run and not a fault of the option.

Another way would be to join the texts into one `fault` string inside `stationOf` and `fileBeside`. I decide against it because the ledger commands also call these two functions with a shared `fault`, and their output would change as well. Separate texts in the session solve the problem without touching what those functions do for other callers.

The next question is what happens to the job when an option is wrong. Today a bad station name and a broken job file together give the job's fault, because the job is read first. If `readJob` returned right after `readSettings`, that message would vanish behind the option faults. So I read the job and its keys in either case and return false only afterwards if the options were bad. Every message that such a call prints today is either still there or now joined by others.

Reading the job after a bad option costs little. `readProductionJob` and `keys_.read` only load files, and they already run before the workers start, so the rule that workers inherit only the job and its keys is unaffected. If the job itself is bad, `refuse` prints its fault after those of the options. The check of `isCallGood` comes before `making_.keyPaths` is set and before any worker exists.

I leave the later chain of `site_.read`, `openTokens`, `fingerprint`, `openStationKey` and `folders_.open` as it is, stopping at the first fault. These steps aren't independent in the way the options are: `fingerprint` needs the site secret that was just read, and opening tokens logs in to them. Trying a login, or making output folders, for a run that is already refused would be a side effect nobody wants. Only the source of the two paths and the station name changes there.

The preflight output has a smaller form of the same defect. `check` prints the findings it receives and then adds a count if `totals.faults` exceeds the faults among them. Preflight limits how many findings of each severity it keeps, by default 20, and `Totals` has a `warnings` count too, but `check` never uses it. A table with 35 warnings thus shows 20 of them and gives no hint of the other 15.

I turn the counting into a helper, `printRest`, that takes the severity, the counted total and the text, and call it once for warnings and once for faults. The 35 warnings then end with "and 15 more warnings". The line for faults keeps its wording and stays last, since it is the one that explains why the run is refused. If all findings of a severity were printed, the count doesn't exceed them and no line appears. Whether the run may go on still depends only on the result of `preflight`, so the extra line refuses nothing.

The comments need care, because several state the old order. The introduction at the top says that `open` reads the job first and that each step needs the success of the one before, which no longer holds for the options. The remark that the last fault wins has to go, and so does the example of left-out faults, which moves to the helper. The comment at the start of the workers should say that the options are checked by then. The only new header is `<array>`.

Tests should run a call with two or more bad options and expect all their messages in one attempt, then a call with a bad option and a broken job file and expect both faults. A call with one bad option and a good job should still print just that option's message and fail. For preflight, a table that yields more warnings than are kept should end with the right remainder, and one that yields fewer should print no such line. A call whose options are all good should open as before, which the existing tests probably cover.

@@ -1,9 +1,11 @@
 /*
- * Opens everything a production run needs, then runs it. open reads the job and its keys and
- * starts the workers. It then creates the Qt application and reads the site secret, tokens,
- * station key and output folders. After that it runs the preflight check on the table and starts
- * the publisher on a ledger. Each step runs only if the one before it succeeded, and each failure
- * is printed before false is returned. make runs a LineRun over the publisher and workers and
+ * Opens everything a production run needs, then runs it. open first takes the settings from the
+ * options of the call and prints every fault among them. It reads the job and its keys even after
+ * such a fault, so that a fault of theirs is printed too, but then goes no further. Otherwise it
+ * starts the workers, creates the Qt application and reads the site secret, tokens, station key
+ * and output folders. After that it runs the preflight check on the table and starts the publisher
+ * on a ledger. From the workers on, each step runs only if the one before it succeeded. Each
+ * failure is printed before false is returned. make runs a LineRun over the publisher and workers and
  * turns its end and counts into a process status.
  */
 #include "produce/LineSession.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace produce {
@@ -35,6 +38,57 @@
     return false;
 }
 
+// The values that a run takes from its options alone, before it reads any file.
+struct Settings {
+    int workers = 0;
+    QString station;
+    QString secret;      // path of the site secret
+    QString stationKey;  // path of a PEM file, or a PKCS #11 URI
+};
+
+// The number of workers that the call asks for. 0, with a fault, if the option is wrong.
+int workersOf(const calls::Call& call, QString& fault) {
+    if (!call.has("workers")) {
+        // hardware_concurrency may return 0, so the default is at least one worker.
+        return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    }
+    bool isNumber = false;
+    const int count = call.value("workers").toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostWorkersAllowed) {
+        fault = QStringLiteral("--workers needs a number from 1 to %1").arg(mostWorkersAllowed);
+        return 0;
+    }
+    return count;
+}
+
+// Takes all settings from the call and prints every fault among them. False if there is one.
+bool readSettings(const calls::Call& call, Settings& settings) {
+    // Each setting has a text of its own, so that no fault replaces another.
+    std::array<QString, 4> faults;
+    settings.workers = workersOf(call, faults[0]);
+    settings.station = stationOf(call, faults[1]);
+    settings.secret = fileBeside(call, "site-secret", ".site", faults[2]);
+    settings.stationKey = fileBeside(call, "station-key", ".station.pem", faults[3]);
+    bool isGood = true;
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty()) {
+            isGood = refuse(fault);
+        }
+    }
+    return isGood;
+}
+
+// Preflight may list fewer findings of a severity than it counted. For example, 3 printed faults
+// out of 10 counted ones add "and 7 more faults". `text` has a %1 for the number.
+void printRest(const QList<Finding>& findings, Finding::Severity severity, qint64 counted, const QString& text) {
+    const qint64 shown = std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
+        return finding.severity == severity;
+    });
+    if (counted > shown) {
+        printFault(text.arg(counted - shown));
+    }
+}
+
 }  // namespace
 
 bool isServer(const QString& ledgerPlace) {
@@ -73,24 +127,21 @@
 }
 
 bool LineSession::readJob(const calls::Call& call, int mostWorkers) {
+    Settings settings;
+    const bool isCallGood = readSettings(call, settings);
+    // The job is read even if an option is wrong, so that its fault is printed in the same attempt.
     QString fault;
-    // hardware_concurrency may return 0, so the default is at least one worker.
-    int count = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    if (call.has("workers")) {
-        bool isNumber = false;
-        count = call.value("workers").toInt(&isNumber);
-        if (!isNumber || count < 1 || count > mostWorkersAllowed) {
-            return refuse(QStringLiteral("--workers needs a number from 1 to %1").arg(mostWorkersAllowed));
-        }
-    }
     if (!readProductionJob(call.operands.constFirst(), making_.job, fault) || !keys_.read(making_.job, fault)) {
         return refuse(fault);
     }
+    if (!isCallGood) {
+        return false;
+    }
     making_.keyPaths = keys_.paths();
-    // The workers start here, once only the job and its keys are read. The application, site
-    // secret, tokens, station key, folders and ledger don't exist yet. The count is capped by the
-    // caller's mostWorkers.
-    if (!workers_.start(std::min(count, mostWorkers), making_)) {
+    // The workers start here, once the options are checked and only the job and its keys are read.
+    // The application, site secret, tokens, station key, folders and ledger don't exist yet. The
+    // count is capped by the caller's mostWorkers.
+    if (!workers_.start(std::min(settings.workers, mostWorkers), making_)) {
         return refuse(QStringLiteral("the workers can't be started"));
     }
     // QCoreApplication keeps references to argc and argv, so they are static to outlive it.
@@ -98,13 +149,11 @@
     static char name[] = "qvora-produce";
     static char* words[] = {name, nullptr};
     application_ = std::make_unique<QCoreApplication>(noWords, words);
-    station_ = stationOf(call, fault);
-    const QString secret = fileBeside(call, "site-secret", ".site", fault);
-    const QString key = fileBeside(call, "station-key", ".station.pem", fault);
-    // stationOf and both fileBeside calls only set fault and don't stop. A non-empty fault here
-    // holds whichever of their faults was written last.
-    if (!fault.isEmpty() || !site_.read(secret, fault) || !keys_.openTokens(making_.job, fault) ||
-        !keys_.fingerprint(site_, fault) || !openStationKey(key, stationKey_, fault) ||
+    station_ = settings.station;
+    // These stop at the first fault: the fingerprints need the secret and the tokens, and no folder
+    // is made for a run that is already refused.
+    if (!site_.read(settings.secret, fault) || !keys_.openTokens(making_.job, fault) ||
+        !keys_.fingerprint(site_, fault) || !openStationKey(settings.stationKey, stationKey_, fault) ||
         !folders_.open(call.value("output"), station_, fault)) {
         return refuse(fault);
     }
@@ -122,14 +171,9 @@
         const bool isWarning = finding.severity == Finding::Severity::warning;
         printFault((isWarning ? QStringLiteral("warning: ") : QString()) + printed(finding));
     }
-    // Preflight may list fewer fault findings than it counted. For example, 3 printed out of a
-    // totals.faults of 10 adds "and 7 more faults".
-    const qint64 shown = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.severity == Finding::Severity::fault;
-    });
-    if (totals.faults > shown) {
-        printFault(QStringLiteral("and %1 more faults").arg(totals.faults - shown));
-    }
+    // The faults come last, since they are the reason why a run is refused.
+    printRest(findings, Finding::Severity::warning, totals.warnings, QStringLiteral("and %1 more warnings"));
+    printRest(findings, Finding::Severity::fault, totals.faults, QStringLiteral("and %1 more faults"));
     // An empty table or "-" gives -1, as its devices can't be counted before the run.
     total_ = table.isEmpty() || table == QLatin1String("-") ? -1 : totals.devices;
     return isGood;
